The tests for capture receipts set up their state by splicing clock values into raw JSON literals. The quotes, commas and braces of one document end up spread over several string fragments, so a missing receipt member or a wrong type is hard to see and easy to introduce by accident. The ending for unverified progress is also spelled out twice, with different line breaks. We want the receipt setup in these two tests to read as structured data, and that ending to be stated once. Every receipt must keep its present values, and every expected report text must stay exactly the same.

Both receipt tests need a JSON document whose "at" members depend on kNow. Today they build it by closing a raw string literal, appending a number converted to text, and opening another raw literal that begins with a comma. In ReceiptsOfTheLastDay this happens four times in one expression. In ReceiptWithDiscardedProposals it happens once, but the literal's continuation lines start at an indentation unrelated to the call.

The cause is that the harness only offers write_state, which takes finished text. That is right for tests which damage a file on purpose, because they need text that is not JSON. It is a poor fit for receipts, where the document is always well formed and only the members vary. A stray quote or comma inside a fragment would still compile, and it would surface only as a puzzling difference in the report.

Receipt "d" shows the problem best. Its time is meant to be a string padded with a space on each side, but the opening quote and space sit at the end of one fragment and the closing space and quote at the start of the next. A reader has to join the fragments mentally to see that this is a string at all, whereas "a" uses almost the same splice to produce a number. The difference in type is the point of the case, so it should be obvious.

I therefore build the receipts from JSON values. The harness already does this for the local part of an outbox record through json_object_from_entries, so the tests gain no new style. JsonValue converts implicitly from integers, doubles, booleans and strings, so a member can be written as a plain key and value pair. The C++ type of the value then shows its JSON type directly.

The alternative closest to the present code is a small function that takes the time and the remaining members as text. It would hide one splice, but the rest would still be unchecked JSON text, and the padded string in "d" would need its quotes supplied by hand. Another option is a struct with a field for every receipt member. That suits complete receipts badly matched to these tests: "c" has no time, "e" has no session or turns, and "d" has a number for its session and true for its first turn. A free list of members expresses absence and wrong types without any special handling.

Two helpers are enough. test_receipt turns a member list into one JSON object and adds nothing to it, so a member left out by a test is really absent. write_receipts takes the receipts by key, serializes them and passes the text to write_state. Going through write_state keeps its atomic write and its assertion that names the file on failure. For the serializer I choose non-ASCII output with indentation, the shape that json_dumps is documented to use for state files.

The age boundary needs no text conversion any more. With kNow at 1800000000, at_limit is the integer 1799913600 both before and after, except that it is now a std::int64_t instead of a std::string. Receipt "b" uses at_limit - 1, which is 1799913599, the same number that too_old spells today. Writing it relative to at_limit makes the one-second distance visible in the receipt, so the separate variable is no longer needed.

Two times deserve a closer look because they come from doubles. For "d" the present expression yields the string " 1799999990.000000 ", and I keep std::to_string with a space on each side, so the stored string has the same characters. For "e" the present text is the number 1800000000.000000, while the serializer writes kNow as 1800000000.0. These are different spellings of the same double, and both have a decimal point, so both are read back as a float and not as an integer. The time in ReceiptWithDiscardedProposals follows the same rule.

The other members map one to one. The session of "d" stays the integer 5 and its first member stays a boolean, because JsonValue has a separate constructor for bool and does not fold it into an integer. The agent of "e" stays the integer 3. The nested "dropped" object holds weak_evidence with the integer 2 and is built by the same json_object_from_entries call. Objects keep insertion order, so the receipts reach the file in the order a to e, and the expected order of the report lines still holds.

On the expected side, the two tests share the ending "separate progress/handoff delivery is unverified." and break it at different words, so a search for the whole phrase finds neither. I name it kUnverifiedProgress and include the line feed in it. For "e" the expected line is still "Capture receipt:  session  turns #0-#0: 0 new decisions, 0 duplicates; " followed by that ending, which is character for character the text expected now. I leave the rest of each line written out, because a helper that formats whole receipt lines would start to imitate the code under test.

The includes need one addition: the helpers move their argument and use std::pair, so the file should include utility itself. The JSON functions come from a header that already reaches this file, since json_object_from_entries is in use in the harness. No production code is involved, and nothing outside the tests can notice the difference.

No new case is needed, since the existing comparisons already pin what matters. The full comparison in ReceiptsOfTheLastDay fails if "a" is lost at exactly 86400 seconds, if "b" or "c" appears, or if a wrongly typed member prints differently. The comparison in ReceiptWithDiscardedProposals likewise covers the missing progress member and the discarded count. Because the expected strings are unchanged in content, those two comparisons also guard the conversion of the setup itself.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/core.hpp"
@@ -39,6 +40,14 @@
 const std::string kOutboxUnavailable =
     "Capture delivery: local state is unavailable; pending results were kept. Check local permissions; capture "
     "remains unverified.\n";
+// How a receipt line ends when the receipt's progress is missing or unknown.
+const std::string kUnverifiedProgress = "separate progress/handoff delivery is unverified.\n";
+
+// The members of a JSON object, in the order they are written.
+using JsonMembers = std::vector<std::pair<std::string, JsonValue>>;
+
+// A receipt with exactly these members, so a test can leave some out or give them a wrong type.
+JsonValue test_receipt(JsonMembers members) { return JsonValue(json_object_from_entries(std::move(members))); }
 
 struct DeliveryHarness {
     FakeContext fake;
@@ -83,6 +92,13 @@
         ASSERT_TRUE(write_file_atomic(state_file_path(*fake, name), text)) << name;
     }
 
+    // Replaces the receipts file with one that holds these receipts under their keys.
+    void write_receipts(JsonMembers receipts) {
+        write_state("capture_delivery_receipts.json",
+                    json_dumps_to_string(JsonValue(json_object_from_entries(std::move(receipts))),
+                                         /*ensure_ascii=*/false, /*indent=*/true));
+    }
+
     std::string report() {
         // Clearing first makes each call return only the lines of this one report.
         fake.clear_output();
@@ -171,17 +187,32 @@
 TEST(StatusDelivery, ReceiptsOfTheLastDay) {
     DeliveryHarness h;
     // A receipt exactly 86400 seconds old still counts; one second older does not.
-    const std::string at_limit = std::to_string(static_cast<std::int64_t>(kNow) - 86400);
-    const std::string too_old = std::to_string(static_cast<std::int64_t>(kNow) - 86401);
-    h.write_state("capture_delivery_receipts.json", R"({
-        "a": {"at": )" + at_limit + R"(, "agent": "claude_code", "session": "0123456789", "first": 1, "last": 4,
-              "recorded": 2, "duplicates": 1, "progress": "recorded"},
-        "b": {"at": )" + too_old + R"(, "agent": "claude_code", "session": "old", "first": 1, "last": 1},
-        "c": {"agent": "codex", "session": "never", "first": 1, "last": 1},
-        "d": {"at": " )" + std::to_string(kNow - 10) + R"( ", "agent": "codex", "session": 5, "first": true,
-              "last": 2, "recorded": 0, "duplicates": 0, "progress": "empty"},
-        "e": {"at": )" + std::to_string(kNow) + R"(, "agent": 3, "progress": "other"}
-    })");
+    const std::int64_t at_limit = static_cast<std::int64_t>(kNow) - 86400;
+    h.write_receipts({
+        {"a", test_receipt({{"at", at_limit},
+                            {"agent", "claude_code"},
+                            {"session", "0123456789"},
+                            {"first", 1},
+                            {"last", 4},
+                            {"recorded", 2},
+                            {"duplicates", 1},
+                            {"progress", "recorded"}})},
+        {"b", test_receipt({{"at", at_limit - 1},
+                            {"agent", "claude_code"},
+                            {"session", "old"},
+                            {"first", 1},
+                            {"last", 1}})},
+        {"c", test_receipt({{"agent", "codex"}, {"session", "never"}, {"first", 1}, {"last", 1}})},
+        {"d", test_receipt({{"at", " " + std::to_string(kNow - 10) + " "},
+                            {"agent", "codex"},
+                            {"session", 5},
+                            {"first", true},
+                            {"last", 2},
+                            {"recorded", 0},
+                            {"duplicates", 0},
+                            {"progress", "empty"}})},
+        {"e", test_receipt({{"at", kNow}, {"agent", 3}, {"progress", "other"}})},
+    });
     // "a" is at the limit and shown; "b" is too old and "c" has no time, so neither is shown; "d"
     // has its time as a padded string, a numeric session that prints empty and first true printed
     // as #1; "e" has no usable agent, session or turns, so it prints empty fields and #0-#0.
@@ -189,21 +220,28 @@
               "Capture receipt: claude_code session 01234567 turns #1-#4: 2 new decisions, 1 duplicates; progress "
               "saved.\n"
               "Capture receipt: codex session  turns #1-#2: 0 new decisions, 0 duplicates; no new progress.\n"
-              "Capture receipt:  session  turns #0-#0: 0 new decisions, 0 duplicates; separate progress/handoff "
-              "delivery is unverified.\n");
+              "Capture receipt:  session  turns #0-#0: 0 new decisions, 0 duplicates; " +
+                  kUnverifiedProgress);
 }
 
 TEST(StatusDelivery, ReceiptWithDiscardedProposals) {
     DeliveryHarness h;
-    h.write_state("capture_delivery_receipts.json", R"({"a": {"at": )" + std::to_string(kNow) +
-                                                        R"(, "agent": "claude_code", "session": "s", "first": 1,
-        "last": 1, "recorded": 0, "duplicates": 0, "dropped": {"weak_evidence": 2}}})");
+    h.write_receipts({
+        {"a", test_receipt({{"at", kNow},
+                            {"agent", "claude_code"},
+                            {"session", "s"},
+                            {"first", 1},
+                            {"last", 1},
+                            {"recorded", 0},
+                            {"duplicates", 0},
+                            {"dropped", json_object_from_entries({{"weak_evidence", 2}})}})},
+    });
     // With no progress field the receipt falls back to the unverified wording, and the
     // weak_evidence count is reported under other.
     EXPECT_EQ(h.report(),
-              "Capture receipt: claude_code session s turns #1-#1: 0 new decisions, 0 duplicates; separate "
-              "progress/handoff delivery is unverified.\n"
-              "Decision proposals discarded: other=2. No decision was created from these items.\n");
+              "Capture receipt: claude_code session s turns #1-#1: 0 new decisions, 0 duplicates; " +
+                  kUnverifiedProgress +
+                  "Decision proposals discarded: other=2. No decision was created from these items.\n");
 }
 
 }  // namespace
